In ReportDocumentTest, a run that shows no report can hand back the pages of the report before it. A test that runs several reports may then check the wrong pages, and its failure output describes a report that was not asked for. Messages also pile up from one run to the next. The text and messages a test gets from a run should belong to that run alone. The expenses and mileage, sales tax and missing template tests should fail with the program's own message when a report they need is refused. Refusals after a shown report need coverage.

The helper run() calls runReport() and then decides whether a report was shown by looking at m_viewer.last. Within a test, that pointer changes only when the viewer is given a new report. A refused run gives it none, so after an earlier successful run the pointer still holds the earlier document, the test for an empty pointer is false, and run() returns allText() of the wrong report.

The comment above run() admits this: only init() empties the viewer, so a test that expects a refusal has to check it after its first run. That makes the promise in the same comment, an empty list when no report was shown, true for the first run of a test and false for a later one. A helper should not depend on how many times it was called before.

The tests do call it more than once. totalExpensesAndMileage() runs expenses for 2008, mileage for the current year and mileage for 2006. Suppose the 2006 run is refused. Under the present lines run() returns the pages of the 2008 mileage report, so the filter yields "Total Mileage | 153 | ($74.21)" where "Total Mileage | 0 | $0.00" is expected. The test does fail, but it points at the sums when the real cause is a refusal.

A second example shows the fault directly. Run TotalIncome.rpt for the current year and then run it again with the formula "{Income.Desc} = 1". The first list contains "Total Income | $430.50". The formula is refused, yet the second call returns that same list today and m_viewer.last is still set. With the new lines the second call returns an empty list, m_viewer.last is empty, and the prompts hold exactly one message, which contains "refused".

The fix belongs in the helper and not in each test. I could reset the viewer by hand between two runs, but every future test with a second run would have to remember it, and forgetting it gives no warning. Dropping the earlier report just before runReport() makes the returned list correct whatever came before.

The messages have the same weakness. ScriptedPrompts keeps everything it was shown until clear() is called, so a count taken after a second run includes the first run's messages. I clear them in the same place. After that, one message means one message from this run, and an empty list means this run was silent. clear() empties only what was shown, so any scripted answers stay queued.

Clearing there does not weaken a check in the tests I touch. aRefusedFormulaIsReported() makes a single run and counts one message after it, and it still gets that one. The missing template test reads its message before it starts the next report. A test that added up messages over several runs would behave differently, but I know of none here.

The missing template test cannot use run() for its first report, because run() always looks in the folder of the program's templates. I therefore split the helper: runFile() takes a full path and does the resetting, running and reading, while run() only turns a template name into a path and passes it on. Both kinds of run then follow the same rule, and the new test can use templates from the temporary folder as well.

Once a refused run gives an empty list, a bare contains() check fails without saying why. The program has already explained the refusal in its message box, so I add a small refusal() helper that joins those messages, and the tests pass it to QVERIFY2 before they look at the lines. For the refused 2006 run above, the output then shows the program's reason instead of a total from another year.

The sales tax test needs that check for a further reason. It reads text.at(2) to compare the period with "February 2008". On an empty list that index is out of range, which is an assertion or undefined behaviour and not an ordinary test failure. Checking for an empty list first turns it into a normal failure with a message. The full-year run in the same test gets the same check, since it is the second run and is where an old February report could have come back.

For the 2006 mileage I keep the comparison of the total line as it is and add that "Supplier trip" does not appear. That entry is dated 2/2/2008, so it would show up if the pages of the previous run were returned. It also states the intent of the case more fully: a year without entries prints zeros and lists no trips.

The new test pins the helper's rule with three refusals, each coming after a report that was shown: a template that does not exist, a template that names a table but has no section, and a formula that is refused. For each I expect an empty list, no report in the viewer, and one message containing "was not found", "not valid" or "refused". The first and last of these wordings are already checked nearby, and the wording for an invalid template is probably the same for any broken file, this one included.

The same test then runs the income report a second time and expects exactly the list it got at first, with no message left over. This covers the other direction: a refusal must not leave anything behind that spoils the next report. Without the clearing, the refusal's message would still be there and the check for no messages would fail. The missing template test gets the same check after its second report.

One risk of resetting the viewer inside the helper is a test that keeps a reference to the earlier document across another run, because that document is now destroyed even when the new run is refused. A successful run already replaces it, so such a test would be wrong today too. Tests that call runReport() directly do not pass through the helper and probably still rely on init(), which suits a test with a single run.

@@ -73,9 +73,13 @@
     void templatesThatAreNotValidAreRefused();
     void aTemplateThatIsNotAFileIsRefused_data();
     void aTemplateThatIsNotAFileIsRefused();
+    void aRefusedRunGivesNoEarlierReport_data();
+    void aRefusedRunGivesNoEarlierReport();
 
 private:
     QStringList run(const char* name, const QString& formula);
+    QStringList runFile(const QString& path, const QString& formula);
+    QString refusal() const;
     QStringList allText();
 
     QTemporaryDir m_folder;
@@ -135,14 +139,30 @@
 }
 
 // Runs a template of the program and returns the text of all its pages, or an empty list when no
-// report was shown. Only init() empties the viewer, so the tests that expect a refusal check it
-// after their first run.
+// report was shown.
 QStringList ReportDocumentTest::run(const char* name, const QString& formula)
 {
-    runReport(*m_component, templatePath(name), formula);
+    return runFile(templatePath(name), formula);
+}
+
+// The same for a template at any path. The viewer keeps its report when a run is refused, and the
+// prompts keep every message. Both are emptied first, so what they hold afterwards, and the text
+// returned, belong to this run alone.
+QStringList ReportDocumentTest::runFile(const QString& path, const QString& formula)
+{
+    m_viewer.last.reset();
+    m_prompts.clear();
+    runReport(*m_component, path, formula);
     if (!m_viewer.last)
         return {};
     return allText();
+}
+
+// What the program said during the last run, to be printed when a report that a test needs was
+// not shown.
+QString ReportDocumentTest::refusal() const
+{
+    return m_prompts.messages().join('\n');
 }
 
 QStringList ReportDocumentTest::allText()
@@ -176,20 +196,24 @@
 {
     const QStringList expenses = run(
         "TotalExpenses.rpt", YearReports::typedYearFormula(YearReports::Kind::Expenses, 2008));
+    QVERIFY2(!expenses.isEmpty(), qPrintable(refusal()));
     // Two rents of -500 add up to -1000, and the region writes negative amounts in parentheses.
     QVERIFY(expenses.contains("Total Rent | ($1,000.00)"));
     QVERIFY(expenses.contains("Total Telephone | ($45.25)"));
     QVERIFY(expenses.contains("Total Expenses | ($1,045.25)"));
     const QStringList mileage
         = run("TotalMileage.rpt", YearReports::currentYearFormula(YearReports::Kind::Mileage));
+    QVERIFY2(!mileage.isEmpty(), qPrintable(refusal()));
     QVERIFY(mileage.contains("2/2/2008 | Supplier trip | 120 | 0.485 | ($58.20)"));
     // The miles are added as well as the amounts: 120 + 33 = 153, and 58.20 + 16.01 = 74.21.
     QVERIFY2(mileage.contains("Total Mileage | 153 | ($74.21)"), qPrintable(mileage.join('\n')));
     // A year without entries still prints its total line, with zeros, instead of an empty report.
-    QCOMPARE(
-        run("TotalMileage.rpt", YearReports::typedYearFormula(YearReports::Kind::Mileage, 2006))
-            .filter("Total Mileage |"),
-        QStringList{"Total Mileage | 0 | $0.00"});
+    const QStringList noTrips = run(
+        "TotalMileage.rpt", YearReports::typedYearFormula(YearReports::Kind::Mileage, 2006));
+    QVERIFY2(!noTrips.isEmpty(), qPrintable(refusal()));
+    QCOMPARE(noTrips.filter("Total Mileage |"), QStringList{"Total Mileage | 0 | $0.00"});
+    // The trips of 2008, which the run before listed, are not in it.
+    QVERIFY(noTrips.filter("Supplier trip").isEmpty());
 }
 
 void ReportDocumentTest::summaryShowsCategoriesMileageTheResultAndAChart()
@@ -230,6 +254,8 @@
     // The formula takes the year, the first month and the last month, so 2, 2 is February alone
     // and 1, 12 further down is the whole year.
     const QStringList text = run("MonthlyIncomeExmpt.rpt", SalesTaxPeriod::formula(2008, 2, 2));
+    // Without a report there is no third line to read.
+    QVERIFY2(!text.isEmpty(), qPrintable(refusal()));
     QCOMPARE(text.at(2), QStringLiteral("February 2008"));
     // The taxed sale was made in January, which leaves 0.00 for February. The exempt sales are 80
     // + 250.50 = 330.50, and that is the whole total.
@@ -238,6 +264,7 @@
              "2/11/2008 | Sales | Wholesale | Sales for Resale | $250.50"})
         QVERIFY2(text.contains(QLatin1String(line)), line);
     const QStringList year = run("MonthlyIncomeExmpt.rpt", SalesTaxPeriod::formula(2008, 1, 12));
+    QVERIFY2(!year.isEmpty(), qPrintable(refusal()));
     // Over the full year the taxed sale of January joins in: 100.00 + 330.50 = 430.50.
     QVERIFY(year.contains("Taxed Sales | $100.00"));
     QVERIFY(year.contains("Total Sales | $430.50"));
@@ -525,8 +552,9 @@
 {
     // The path points into the temporary folder, where no template of that name exists, instead of
     // the folder of the real templates.
-    runReport(*m_component, m_folder.filePath("Summary.rpt"),
+    const QStringList missing = runFile(m_folder.filePath("Summary.rpt"),
         YearReports::currentYearFormula(YearReports::Kind::Summary));
+    QVERIFY(missing.isEmpty());
     QVERIFY(!m_viewer.last);
     QCOMPARE(m_prompts.shown().size(), 1);
     QCOMPARE(m_prompts.shown().constFirst().title, ReportComponent::messageTitle());
@@ -534,14 +562,60 @@
     // The name is cleared after a failed run too, so it cannot carry over into the next report on
     // the same component, which is run below.
     QCOMPARE(m_component->ReportFileName, QString());
-    QVERIFY(!run("TotalIncome.rpt", YearReports::currentYearFormula(YearReports::Kind::Income))
-                 .isEmpty());
+    const QStringList next
+        = run("TotalIncome.rpt", YearReports::currentYearFormula(YearReports::Kind::Income));
+    QVERIFY2(!next.isEmpty(), qPrintable(refusal()));
+    // The message about the missing template belonged to the run before; this run gives none.
+    QVERIFY(m_prompts.shown().isEmpty());
+}
+
+// Three refusals, each with words from the message it gives.
+void ReportDocumentTest::aRefusedRunGivesNoEarlierReport_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a missing template")
+        << m_folder.filePath("Missing.rpt")
+        << YearReports::currentYearFormula(YearReports::Kind::Income) << "was not found";
+    // The test writes this file itself.
+    QTest::newRow("a template that is not valid")
+        << m_folder.filePath("Unfinished.rpt") << QString() << "not valid";
+    QTest::newRow("a refused formula")
+        << templatePath("TotalIncome.rpt") << "{Income.Desc} = 1" << "refused";
+}
+
+// A refusal that follows a shown report must not be answered with the pages of that report.
+void ReportDocumentTest::aRefusedRunGivesNoEarlierReport()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, formula);
+    QFETCH(QString, reason);
+    // A template that names its table and has no section.
+    QFile unfinished(m_folder.filePath("Unfinished.rpt"));
+    QVERIFY(unfinished.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    unfinished.write("title: x\ntable: Income\n");
+    unfinished.close();
+
+    const QString income = YearReports::currentYearFormula(YearReports::Kind::Income);
+    const QStringList before = run("TotalIncome.rpt", income);
+    QVERIFY2(before.contains("Total Income | $430.50"), qPrintable(refusal()));
+
+    QCOMPARE(runFile(path, formula), QStringList());
+    QVERIFY(!m_viewer.last);
+    QCOMPARE(m_prompts.shown().size(), 1);
+    QVERIFY2(m_prompts.shown().constFirst().text.contains(reason), qPrintable(refusal()));
+
+    // The refusal leaves nothing behind either: the first report comes out again as it was, and
+    // without a message.
+    QCOMPARE(run("TotalIncome.rpt", income), before);
+    QVERIFY(m_prompts.shown().isEmpty());
 }
 
 void ReportDocumentTest::aRefusedFormulaIsReported()
 {
     // The template is a valid one, so the formula is the sole reason for the refusal.
-    run("TotalIncome.rpt", "{Income.Desc} = 1");
+    QVERIFY(run("TotalIncome.rpt", "{Income.Desc} = 1").isEmpty());
     QVERIFY(!m_viewer.last);
     QCOMPARE(m_prompts.shown().size(), 1);
     QVERIFY(m_prompts.shown().constFirst().text.contains("refused"));
